The Hilfe-Editor has no command for finding a passage, so in a long document the user has to scroll and read until the passage turns up. Add a menu command with the usual find shortcut that asks for a text and selects its next occurrence, ignoring letter case and continuing from the top after the end. If the text does not occur, say so and leave the cursor alone.

The menus here offer opening, saving and formatting, but nothing that helps to locate text. This window also shows solution files: one caller sets it to read-only and then loads an attachment, and looking something up is exactly what a reader of such a document does. I want one search command that is useful both while editing and while reading.

The input can go through `Dialoge`, which already has `eingabe` and returns nullopt on cancel. That keeps the command scriptable in tests, whereas a separate find window would need its own class and more state. The command does not need to remember the last term either. A match ends up selected, and the selection becomes the default text of the next question, so pressing the shortcut again and confirming moves to the following match. The work fits into a free function beside `istTextdatei`, taking the control and the dialogs, so the class interface stays as it is.

I prefer `QTextDocument::find` to the `find` of the text edit. It returns a cursor and leaves the control alone, so I can try from the current cursor, then from the start, and call `setTextCursor` only for a real match. With a selection, the search starts after the selection's end, which is what makes repetition advance. Take the text "Strom und Spannung, dann Strom" with the cursor at 0. Today Ctrl+F has no menu entry behind it. With the new command, entering "strom" selects positions 0 to 5, confirming the same word again selects 25 to 30, and a third time wraps back to 0 to 5. Entering "Widerstand" gives the message that the text was not found, and the cursor stays put.

Two details concern the default text. The search works within one paragraph, so a selection spanning several could never match; in that case the box starts empty. As far as I know, Qt also compares no-break spaces in the document as ordinary spaces, so a selected "5 cm" with a no-break space would fail to find itself unless I convert that character in the default text. A cancelled or empty input ends silently, as a cancelled file dialog probably does elsewhere in this window.

The entry goes into a menu of its own, "Bearbeiten", between "Datei" and "Format", because it neither handles files nor changes formatting. It must stay enabled in read-only mode. The code that greys out commands probably picks them by object name, so the new name "menusuchen" should be unaffected, but that still has to be checked. A test should trigger the action with scripted answers and pin down the first match, the advance to the second, the wrap to the top, an unchanged cursor after both a cancel and a miss, and the same search in a read-only window.

@@ -56,6 +56,35 @@
     // Only the extension, in any letter case, decides between text and RTF, both for opening and
     // for saving.
     return pfad.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// Asks for a text and selects its next occurrence after the cursor, going on from the top once
+// the end is reached. Letter case does not matter.
+void textSuchen(RichTextControl& text, Dialoge& dialoge) {
+    const QTextDocument& dok = *text.document();
+    const QTextCursor c = text.textCursor();
+    // The selection is offered as the text to find: after a match, confirming it again goes on
+    // to the next one. A match never spans paragraphs, so such a selection is not offered.
+    QString vorgabe;
+    if (dok.findBlock(c.selectionStart()) == dok.findBlock(c.selectionEnd())) {
+        // QTextDocument::find sees the document's no-break spaces as plain ones.
+        vorgabe = c.selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+    }
+    const auto begriff = dialoge.eingabe(QStringLiteral("Suchen nach:"),
+                                         QStringLiteral("Text suchen"), vorgabe);
+    if (!begriff || begriff->isEmpty()) {
+        return;
+    }
+    QTextCursor treffer = dok.find(*begriff, c);
+    if (treffer.isNull()) {
+        treffer = dok.find(*begriff);
+    }
+    if (treffer.isNull()) {
+        dialoge.meldung(QStringLiteral("Der Text \"%1\" wurde nicht gefunden.").arg(*begriff),
+                        kTitel);
+        return;
+    }
+    text.setTextCursor(treffer);
 }
 }  // namespace
 
@@ -131,6 +160,12 @@
     })->setShortcut(QKeySequence::Save);
     eintrag(datei, "menuspeichernunter", QStringLiteral("Speichern &unter..."),
             [this] { speichernUnter(); });
+
+    // Searching changes nothing in the document, so it is there for read-only documents too.
+    QMenu* bearbeiten = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
+    eintrag(bearbeiten, "menusuchen", QStringLiteral("&Suchen..."), [this] {
+        textSuchen(*m_text, m_dialoge);
+    })->setShortcut(QKeySequence::Find);
 
     QMenu* format = menuBar()->addMenu(QStringLiteral("F&ormat"));
     format->setObjectName(QStringLiteral("menuformat"));
